The presentation benchmark times one damage number at a time, in a level where no other number is out. DamageUI promises that a hit allocates nothing once the number has popped before, but no benchmark checks that for a number's whole life. The cost of a frame in a real fight, with several numbers in the air over moving characters, is not measured either. Please make the benchmark fail when an already used number allocates between spawn and give-back, and report the frame cost with 1, 8 and 24 numbers out. The existing benchmarks should keep their names and what they measure.

BM_DamageNumberLife spawns a "damage_text" object, initialises it over a fixed target, steps 43 frames and then reports an error if the spawner still holds it as out. That gives a time for one life, and it proves the give-back. It says nothing about the heap, and there is never a second number out at the same moment. The opening comment matches this: the allocation target it states is for the steady frame, while the damage number has only a cost.

The gap matters because the promise is explicit. DamageUI documents that each number keeps one sequence, paused while it is in the pool, so that a hit allocates nothing once the number has popped before. If someone rebuilt the sequence on every Initialize, BM_DamageNumberLife would get a little slower and still pass. A counter that fails the run is the right guard, and RunWithoutAllocations in the bench support already does exactly that for an arbitrary step.

The delicate part is the condition "once the number has popped before". The pool holds several numbers, and I do not want to rely on the order in which it hands them out. If it works as a queue, popping one number during warm-up leaves the others untouched, and the measured iterations then meet numbers in their first life, which may legitimately allocate. So the warm-up has to use every prewarmed number. GamePoolSpawnInfo gives the capacity per id, so I can read it there and pop that many at once.

Popping them all at once, rather than one after another, has two benefits. While they are all out, the pool has to hand over a different object each time, whatever its order is. It also takes any list that follows the numbers in flight to its largest size before counting starts. With a capacity of 10, for example, ten numbers pop over the first ten characters and all end within the same 43 frames. If the capacity were 0, I still pop one, so that the measured number has had a first life.

For the fight I need a load that stays constant from frame to frame, otherwise the mean time depends on how many iterations the library chooses. A life lasts 0.7 seconds, which is 42 frames at 1/60 second, and the existing check already demands that the number is back after 43. That makes 43 frames a natural round: a hit that lands at the same frame of every round finds its predecessor already given back. I name this count kNumberFrames, so the existing benchmark and the new ones share one value.

Within a round, hit number i falls on frame i * 43 / numbers, in integer division. For 8 numbers the hits land on frames 0, 5, 10, 16, 21, 26, 32 and 37. For 24 numbers they start 0, 1, 3, 5, 7, 8 and the last one lands on frame 41. For 1 number the only hit lands on frame 0. The largest index is numbers - 1, so the quotient always stays below 43 and no hit is lost at the end of a round. The spread also avoids a spike of 24 spawns in one frame followed by 42 frames with none.

The alternative would be to add numbers to BM_PresentationFrame itself. I reject that because its figure would then mean something else under the same name, and any comparison with earlier results would be silently wrong. A separate BM_FightFrame with arguments 1, 8 and 24 leaves the quiet level as the reference, and the difference between the two shows what the numbers add. The value 24 corresponds to every character having one number over it.

The fight has to hit the moving characters rather than a still target, because a number follows its transform in LateUpdate and the characters change position every frame. At present Level creates its characters in a loop and keeps no pointer to them. I let it remember them in a plain array. The literal 24 appears both in that loop and in the item count of BM_PresentationFrame, so a constant kCharacters now serves both, as well as the array and the wrap-around of the hits. Its value is still 24, so the items reported for that benchmark do not change.

Before timing, the fight also needs a warm-up. I pop the larger of the requested count and the prewarmed count, so growth of the pool up to the requested count falls outside the measured loop. Then one full round of the fight runs, because the first round starts with an empty sky and would pull the average down. Only after that does the timed loop begin, and each iteration is one frame.

The new benchmark should also notice if it stops measuring what it claims. I record how many objects the spawner has out after the warm-up, when the numbers are all back. After the loop, at most that many plus the requested numbers may be out. If numbers were given back late or not at all, the total would climb past this limit and the run would be marked as failed. I do not check single objects here, since a number given back by one hit may already have been handed to another, and IsOut would then accuse the wrong one.

BM_DamageNumberLife keeps its fixed target, its damage of 17.5 and its error when the number is still out. Only the spawn with its initialisation and the 43 steps move into two small helpers, which the new benchmarks use as well. That way the allocation check runs the same life as the timed one, and the two cannot drift apart.

The allocation benchmark steps whole frames of the busy level, so an allocation by the level itself would count too. That is acceptable, since a steady frame is already required to allocate nothing, and I run the same 120 settling frames first. What remains to be confirmed by running it is that the text and spawner paths honour the documented promise. If they do not, the failure is precisely the information this check is meant to give.

@@ -1,12 +1,15 @@
 // Frame cost of the markers of a busy level: 24 characters with their health
 // bars and ground rings moving and losing health, 8 alarmed marks following
 // guards and the alert overlay pulsing; heap allocations per steady frame
-// (target: none; the run fails when a frame allocates); and the cost of one
-// damage number from spawn to give-back.
+// (target: none; the run fails when a frame allocates); the cost of one
+// damage number from spawn to give-back, and its heap allocations once every
+// prewarmed number has popped before (target: none, checked alike); and the
+// frame cost of the same level in a fight that keeps 1, 8 or 24 numbers out.
 #include <benchmark/benchmark.h>
 
 #include "support/SteadyFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,10 @@
 using engine::Vec3;
 using Ombrel::Items::Actor;
 using Ombrel::Items::StatValue;
+
+constexpr int kCharacters = 24;
+// Frames after which a damage number is back in its pool: 0.7 s and one more.
+constexpr int kNumberFrames = 43;
 
 // Walks its actor round a circle and takes and heals health in turn.
 class Wanderer : public engine::Component {
@@ -69,13 +76,16 @@
 }
 
 struct Level {
+  Object* characters[kCharacters] = {};
+
   explicit Level(engine::Runtime& rt) {
     RegisterBenchTemplates();
     rt.Instantiate(*engine::Resources::Load("Bench/Presentation"));
     Ombrel::Overlay* overlay = Ombrel::BuildGameOverlay(nullptr);
     Mirel::Spawner* spawner = Mirel::Spawner::Instance();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
       Object* o = rt.Instantiate(*engine::Resources::Load("Bench/Character"));
+      characters[i] = o;
       auto* w = o->AddComponent<Wanderer>();
       w->actor = o->GetComponent<Actor>();
       w->phase = static_cast<float>(i) * 0.26f;
@@ -87,12 +97,55 @@
   }
 };
 
+// Pops one damage number over `target`, as a hit on it does.
+Object* PopNumber(Object& target) {
+  Object* o = Mirel::Spawner::Instance()->Spawn("damage_text");
+  o->GetComponent<Ombrel::DamageUI>()->Initialize(&target.GetTransform(), 17.5f, false);
+  return o;
+}
+
+// Steps until the numbers popped so far are back in their pool.
+void LetNumbersEnd(engine::Runtime& rt) {
+  for (int i = 0; i < kNumberFrames; ++i) rt.Step(1.0f / 60);
+}
+
+// How many damage numbers the spawner makes in advance.
+int PrewarmedNumbers() {
+  for (const auto& info : Ombrel::GamePoolSpawnInfo())
+    if (info.id == "damage_text") return info.capacity;
+  return 0;
+}
+
+// Gives `count` numbers their first life, all at once so that each is another.
+void WarmNumbers(engine::Runtime& rt, const Level& level, int count) {
+  for (int i = 0; i < count; ++i) PopNumber(*level.characters[i % kCharacters]);
+  LetNumbersEnd(rt);
+}
+
+// Lands `numbers` hits in every round of kNumberFrames frames, evenly spread
+// and on one character after another. A hit comes back at the same frame of
+// the next round, when its last number has ended.
+struct Fight {
+  engine::Runtime& rt;
+  const Level& level;
+  int numbers;
+  int frame = 0;  // of the round
+  int hits = 0;   // landed in the round
+
+  void Step() {
+    for (; hits < numbers && hits * kNumberFrames / numbers <= frame; ++hits)
+      PopNumber(*level.characters[hits % kCharacters]);
+    rt.Step(1.0f / 60);
+    if (++frame == kNumberFrames) frame = hits = 0;
+  }
+};
+
 void BM_PresentationFrame(benchmark::State& state) {
   engine::Runtime rt;
   Level level(rt);
   for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60);
   for (auto _ : state) rt.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 24);
+  state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +163,44 @@
   Object* target = rt.CreateObject("Target");
   Mirel::Spawner* spawner = Mirel::Spawner::Instance();
   for (auto _ : state) {
-    Object* o = spawner->Spawn("damage_text");
-    o->GetComponent<Ombrel::DamageUI>()->Initialize(&target->GetTransform(), 17.5f, false);
-    for (int i = 0; i < 43; ++i) rt.Step(1.0f / 60);
+    Object* o = PopNumber(*target);
+    LetNumbersEnd(rt);
     if (spawner->IsOut(o)) state.SkipWithError("the number was not given back after 0.7 s");
   }
 }
 BENCHMARK(BM_DamageNumberLife)->Unit(benchmark::kMillisecond);
 
+// The same life when every prewarmed number has had its first one already.
+void BM_DamageNumberLifeAllocations(benchmark::State& state) {
+  engine::Runtime rt;
+  Level level(rt);
+  Object* target = rt.CreateObject("Target");
+  for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60);
+  WarmNumbers(rt, level, std::max(1, PrewarmedNumbers()));
+  auto life = [&] {
+    PopNumber(*target);
+    LetNumbersEnd(rt);
+  };
+  bench::RunWithoutAllocations(state, life, "allocs_per_number", "a number that had popped before allocated");
+}
+BENCHMARK(BM_DamageNumberLifeAllocations)->Unit(benchmark::kMillisecond);
+
+// One frame of the level while a fight keeps range(0) numbers in the air.
+void BM_FightFrame(benchmark::State& state) {
+  engine::Runtime rt;
+  Level level(rt);
+  const int numbers = static_cast<int>(state.range(0));
+  for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60);
+  WarmNumbers(rt, level, std::max(numbers, PrewarmedNumbers()));
+  const auto& out = Mirel::Spawner::Instance()->ActiveObjects();
+  const size_t most = out.size() + static_cast<size_t>(numbers);
+  Fight fight{rt, level, numbers};
+  for (int i = 0; i < kNumberFrames; ++i) fight.Step();
+  for (auto _ : state) fight.Step();
+  if (out.size() > most) state.SkipWithError("the fight's numbers were not given back in time");
+}
+BENCHMARK(BM_FightFrame)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
